The HTTP client tests say little about requests that get no answer at all. The client promises to give up on a peer that stays silent, on a chain of redirects that outlasts the deadline, on a refused or dropped connection, and on a server whose certificate it cannot accept. None of this is tested, so a request could hang or reach such a server unnoticed. Please cover these cases and check that such requests end promptly. Slow but steady answers should be shown to count, and the body cap should be pinned to the exact byte.

The contract of `httpRequest` has two time limits. A request ends with `answered` false when its peer stays silent for `timeout`, or when it has not ended `deadline` after it was sent, and the second limit explicitly includes a chain of redirects. `HttpResponse` adds that no connection and a TLS failure end the same way, with `error` saying why. These promises matter most when a peer misbehaves, and the fixtures hardly produce that situation.

The reason lies in the set of servers. The class comment counts three: two plain http origins and one https server whose CA is added to the settings. `m_secure` therefore always presents a certificate that the client accepts. If certificate checking stopped working, the https requests here would succeed just as before.

`TestHttpServer` already has the means for the other failures. `ScriptedResponse` offers `neverAnswer`, `closeWithoutAnswer`, `delayMs` and `trickleMs`, so the silent, dropping and slow peers need only fixed routes in `initTestCase`. The TLS cases cannot be scripted there, because that server speaks plain HTTP. They need real https servers with the wrong certificates.

I want two such servers, each breaking one rule and keeping the other. `m_stranger` gets a certificate for 127.0.0.1 from a CA that is never put into the settings. `m_misnamed` gets one from the trusted CA, but issued for localhost, while the client connects to 127.0.0.1. A single server that broke both rules would still be refused if one of the two checks disappeared, so it would prove less.

At present the TLS setup sits inside `startSecureServer` and is tied to `m_secure`. Copying it twice would repeat the subtle parts, namely the explicit `QSsl::Ec` and the order of `listen()` and `bind()`. I move it into `listenWithTls`, which takes the server and the issued identity and returns the port, or 0 on failure. All three https servers then differ only in their certificates, so a refusal cannot come from a different setup.

The helper also rejects a null certificate or key. Without that, an unreadable key would make every handshake fail, and the two refusal cases would pass for the wrong reason. As the helper returns a value, it cannot use `QVERIFY` itself, so the functions that call it check that the port is not 0.

An unanswered response alone does not show that the request stayed away from such a server. Both servers therefore get a handler for `/secure` that increments `m_refusedRequests`, and the test expects the counter to remain 0. This goes further than checking the error text, whose wording I do not want to pin down; it only has to be non-empty.

Time needs its own check. Take `/silent` with a `timeout` of 300 ms and the default `deadline` of 120000 ms. If the client ignored `timeout`, the deadline would still end the request after two minutes, and `answered` would be false as expected. I therefore measure each request and require less than `kDefaultHttpTimeout`, which is 15000 ms. That request should end after about 300 ms, whereas one ended by the deadline would fail the check.

The second silent row swaps the limits: the default `timeout` and a `deadline` of 300 ms. The same bound of 15000 ms then proves that the deadline ended the request, because the silence limit alone could not do so in time. One bound thus separates the two limits in both rows, and it leaves a slow test machine plenty of room.

For the redirect chain, `/slow/4` leads to `/slow/0` in four redirects, each answered after 150 ms. That is 600 ms in all, so a `deadline` of 400 ms has to end it, although no single pause comes near the default `timeout`. If the client started the deadline anew at every hop, the chain would arrive and the row would fail. The same chain with the default deadline must be answered with "arrived late", which shows that the routes themselves work and that four redirects are not too many.

The opposite mistake is treating `timeout` as a limit on the whole transfer. `/trickled` sends 60 bytes, one every 25 ms, so it lasts about 1500 ms, and I request it with a `timeout` of 1000 ms. The peer is never silent for anything like that long, so the answer must count. A gap of a full second would have to occur before the row failed by accident, which seems a reasonable margin.

A dropped connection and a port where nothing listens complete the table. For the latter I let a `QTcpServer` take a free port, read the number and close it again. Another process could in theory take the port in between, but a fixed number would be a worse guess. The network stack probably retries a connection that closes without an answer; the time bound allows for that while still requiring an end.

The body cap has a similar blind spot. The present row sends 4096 bytes against a cap of 2048, so a client that refused a body of exactly 2048 bytes, or one that let 2049 through, would not be noticed by it. The contract says that bodies above the cap are not answered, so 2048 bytes must arrive whole and 2049 must not. Two more rows state exactly that.

I keep the time cases in a table of their own, because they vary in address and limits, whereas the rows around the cap vary in status and body. One thing remains to be checked in the support server: when the deadline ends the chain, a delayed answer is still pending for a socket that the client has closed, and the server probably drops it. The comments that count the servers and explain the literal address have to change too, since one certificate now deliberately fails to match that address.

@@ -8,12 +8,14 @@
 #include "tests/support/test_http_server.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +27,10 @@
 using lumivane::test::TestCertificateAuthority;
 using lumivane::test::TestHttpServer;
 
-// Drives httpRequest and the shared network manager against three local servers: two plain http
-// origins and one https server whose CA is added to the settings. initTestCase lays out fixed
-// routes once, in an order that matters, because redirect targets carry ports known only after
+// Drives httpRequest and the shared network manager against five local servers: two plain http
+// origins, one https server whose CA is added to the settings, and two https servers whose
+// certificates the client has to refuse. initTestCase lays out fixed routes once, in an order
+// that matters, because redirect targets carry ports known only after
 // listening. Each data row then sends one request and compares the HttpResponse with what the
 // servers recorded. The servers are shared by the tests, so redirects() clears the recorded
 // requests first and onlyWholeAnswersCount() sets its own route anew. The last test follows a
@@ -48,11 +51,41 @@
     // Overwritten by each https request and filled with headers only; method, path and body stay
     // empty.
     RecordedRequest m_lastSecureRequest;
+    QHttpServer m_stranger; // https, with a certificate of a CA the client does not know
+    QHttpServer m_misnamed; // https, with a certificate of the trusted CA, but for another name
+    quint16 m_strangerPort = 0;
+    quint16 m_misnamedPort = 0;
+    // Counts the requests that reach a handler of these two servers. None may.
+    int m_refusedRequests = 0;
 
     QUrl url(const QByteArray &path) const { return QUrl(m_server.baseUrl() + QString::fromUtf8(path)); }
-    // The literal address matches the name the certificate is issued for. With "localhost" here
-    // the host name check of TLS would have nothing to match.
-    QString secureBaseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_securePort); }
+    // The literal address is the name that the certificates of m_secure and m_stranger are issued
+    // for. The one of m_misnamed is for "localhost", which does not match it.
+    static QString httpsBaseUrl(quint16 port) { return QStringLiteral("https://127.0.0.1:%1").arg(port); }
+    QString secureBaseUrl() const { return httpsBaseUrl(m_securePort); }
+
+    // Makes `server` listen on a free port, over TLS with this certificate. Answers the port, or 0
+    // when the certificate or its key cannot be read or the socket does not listen.
+    static quint16 listenWithTls(QHttpServer &server, const TestCertificateAuthority::Issued &identity)
+    {
+        const QSslCertificate certificate(readFile(identity.certificatePath));
+        // QSslKey does not detect the algorithm: it must be told the kind of key the file holds,
+        // or the key is null and no handshake succeeds.
+        const QSslKey key(readFile(identity.keyPath), QSsl::Ec);
+        if (certificate.isNull() || key.isNull())
+            return 0;
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificate(certificate);
+        tls.setPrivateKey(key);
+        auto *listener = new QSslServer(&server);
+        listener->setSslConfiguration(tls);
+        // Port 0 lets the system pick a free port, which is why serverPort() is read only after
+        // listen(). The listener must also be listening before bind() hands it to the HTTP server.
+        if (!listener->listen(QHostAddress::LocalHost, 0))
+            return 0;
+        server.bind(listener);
+        return listener->serverPort();
+    }
 
     // Builds a CA, makes the client trust it through the settings, and serves two pages over TLS.
     // A failed QVERIFY returns from this helper only, but as it is called from initTestCase, Qt
@@ -66,18 +99,9 @@
         values.additionalCaCertificates = {ca.certificatePath()};
         setSettingsForTesting(values);
 
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(readFile(identity->certificatePath)));
-        // QSslKey does not detect the algorithm: it must be told the kind of key the file holds,
-        // or the key is null and no handshake succeeds.
-        tls.setPrivateKey(QSslKey(readFile(identity->keyPath), QSsl::Ec));
-        auto *listener = new QSslServer(&m_secure);
-        listener->setSslConfiguration(tls);
-        // Port 0 lets the system pick a free port, which is why serverPort() is read only after
-        // listen(). The listener must also be listening before bind() hands it to the HTTP server.
-        QVERIFY(listener->listen(QHostAddress::LocalHost, 0));
-        m_secure.bind(listener);
-        m_securePort = listener->serverPort();
+        m_securePort = listenWithTls(m_secure, *identity);
+        QVERIFY(m_securePort != 0);
+        startRefusedServers(ca);
         // Copied into both handlers, because they run long after this function has returned. It
         // captures `this`, which outlives m_secure.
         auto record = [this](const QHttpServerRequest &request) {
@@ -98,6 +122,28 @@
         });
     }
 
+    // Starts the two servers whose certificates the client has to refuse. Each breaks one rule and
+    // keeps the other: the first certificate has the right name but comes from an unknown CA, the
+    // second comes from the trusted CA but names another host.
+    void startRefusedServers(TestCertificateAuthority &trusted)
+    {
+        TestCertificateAuthority unknown(m_dir.path(), QStringLiteral("unknown-ca"));
+        const auto stranger = unknown.issue(QStringLiteral("stranger"), {QStringLiteral("IP:127.0.0.1")});
+        QVERIFY2(stranger, qPrintable(unknown.error()));
+        const auto misnamed = trusted.issue(QStringLiteral("misnamed"), {QStringLiteral("DNS:localhost")});
+        QVERIFY2(misnamed, qPrintable(trusted.error()));
+        for (QHttpServer *server : {&m_stranger, &m_misnamed}) {
+            server->route("/secure", [this](const QHttpServerRequest &) {
+                ++m_refusedRequests;
+                return QHttpServerResponse("text/plain", QByteArray("never to be read"));
+            });
+        }
+        m_strangerPort = listenWithTls(m_stranger, *stranger);
+        QVERIFY(m_strangerPort != 0);
+        m_misnamedPort = listenWithTls(m_misnamed, *misnamed);
+        QVERIFY(m_misnamedPort != 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +162,24 @@
         m_server.route("POST", "/form", ScriptedResponse::redirect(303, "/result"));
         m_server.route("GET", "/result", ScriptedResponse{200, "result"});
         m_server.route("GET", "/nowhere", ScriptedResponse::redirect(302, "mailto:someone@example.org"));
+        // Peers that give no answer, or take their time over it.
+        ScriptedResponse silent;
+        silent.neverAnswer = true;
+        m_server.route("GET", "/silent", silent);
+        ScriptedResponse dropped;
+        dropped.closeWithoutAnswer = true;
+        m_server.route("GET", "/dropped", dropped);
+        // 60 bytes, one every 25 ms: about 1500 ms in all, but never a long silence.
+        ScriptedResponse trickled{200, QByteArray(60, 'x')};
+        trickled.trickleMs = 25;
+        m_server.route("GET", "/trickled", trickled);
+        // /slow/N leads to /slow/0 in N redirects on this one origin, each after a pause of 150 ms.
+        m_server.route("GET", "/slow/0", ScriptedResponse{200, "arrived late"});
+        for (int n = 1; n <= 4; ++n) {
+            ScriptedResponse slow = ScriptedResponse::redirect(307, "/slow/" + QByteArray::number(n - 1));
+            slow.delayMs = 150;
+            m_server.route("GET", "/slow/" + QByteArray::number(n), slow);
+        }
         // /hops/N leads to /hops/0 in N redirects, through both origins by turns.
         for (int n = 0; n <= 6; ++n) {
             // Even steps live on m_server, odd ones on m_other. From /hops/5 on m_other the way is
@@ -157,6 +221,9 @@
         QTest::newRow("body trickled past the deadline") << 200 << kilobyte << 10 << -1 << 300 << false;
         // 4096 bytes against the cap of 2048 that the test passes to httpRequest.
         QTest::newRow("announced body above the cap") << 200 << QByteArray(4096, 'x') << 0 << -1 << never << false;
+        // Only bodies above the cap are refused: one byte decides between these two rows.
+        QTest::newRow("body at the cap") << 200 << QByteArray(2048, 'x') << 0 << -1 << never << true;
+        QTest::newRow("body one byte above the cap") << 200 << QByteArray(2049, 'x') << 0 << -1 << never << false;
     }
 
     void onlyWholeAnswersCount()
@@ -185,6 +252,62 @@
             // unchecked.
             QVERIFY(!response.error.isEmpty());
         }
+    }
+
+    void everyRequestEnds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("body");
+        // The ordinary limits, for rows that must be decided by something else.
+        const int patient = int(kDefaultHttpTimeout.count());
+        const int never = int(kDefaultHttpDeadline.count());
+        const QString base = m_server.baseUrl();
+        // A port that was free a moment ago, and on which nothing listens any more.
+        QTcpServer gone;
+        QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
+        const QString nobody = QStringLiteral("http://127.0.0.1:%1/").arg(gone.serverPort());
+        gone.close();
+        QTest::newRow("silent past the timeout") << base + "/silent" << 300 << never << false << QByteArray();
+        QTest::newRow("silent past the deadline") << base + "/silent" << patient << 300 << false << QByteArray();
+        QTest::newRow("closed without an answer") << base + "/dropped" << patient << never << false << QByteArray();
+        QTest::newRow("nothing listens") << nobody << patient << never << false << QByteArray();
+        QTest::newRow("unknown CA") << httpsBaseUrl(m_strangerPort) + "/secure" << patient << never << false << QByteArray();
+        QTest::newRow("certificate for another name") << httpsBaseUrl(m_misnamedPort) + "/secure" << patient << never << false << QByteArray();
+        // Four pauses of 150 ms: the deadline covers the chain as a whole, not each redirect.
+        QTest::newRow("slow redirects past the deadline") << base + "/slow/4" << patient << 400 << false << QByteArray();
+        QTest::newRow("slow redirects in time") << base + "/slow/4" << patient << never << true << QByteArray("arrived late");
+        // The timeout limits the silence, not the whole transfer, which takes longer than it here.
+        QTest::newRow("slow but never silent") << base + "/trickled" << 1000 << never << true << QByteArray(60, 'x');
+    }
+
+    void everyRequestEnds()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, body);
+
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse response = QCoro::waitFor(httpRequest("GET", QUrl(start), {}, {}, std::chrono::milliseconds(timeoutMs),
+                                                                 kDefaultHttpMaxBodyBytes, std::chrono::milliseconds(deadlineMs)));
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(response.answered == answered, qPrintable(response.error));
+        // No row may need an ordinary limit to end. Without this check the long deadline would
+        // hide a timeout that does not work, and the other way round.
+        QVERIFY2(tookMs < kDefaultHttpTimeout.count(), qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+        if (answered) {
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.body, body);
+        } else {
+            QVERIFY(!response.error.isEmpty());
+        }
+        // A refused certificate ends the connection before the request is sent.
+        QCOMPARE(m_refusedRequests, 0);
     }
 
     void redirects_data()
